A keyboard key turns into the bare placeholder as soon as the image for its current state cannot be read, even when other usable keyboard images are loaded. One bad file can therefore make a key vanish while it is pressed or disabled.

A pressed key should then keep its normal look. A checked alt, shift or caps key should look pressed. A disabled key should show its normal image with the disabled text colour. Alt, shift and caps keys without their own normal image should look like the wide key. Keys whose images load must look as they do today.

CKeyboardButton chooses a look by switching on m_KeyType in each paint-info method except the two blink ones and returning the matching member of m_Bitmaps. Nothing in those switches asks whether the member has an image. In this library a missing or unreadable file gives a TPaintInfo with a null image that still carries its text colour, and such a look is painted as the placeholder. A single unreadable file therefore reaches the screen directly.

The effect is worst for looks that come and go. If m_ShiftSelected has no image, the shift key is drawn properly until someone presses it, turns into the placeholder while it is held down, and comes back on release. The disabled look is worse in another way, because shift, wide and caps all return m_WideDisabled. One unreadable image there takes away the disabled look of three key types, although each of them may have a perfectly good normal image.

The cause is that the methods treat the selected member as the final answer. The right moment to decide is after the member is selected and before it is returned, because that is where both the wanted look and the key type are known. TPaintInfo already offers IsEmpty(), which tests for a null image, so the condition needs no new state and no change to the class declaration.

I considered repairing the members once inside Load(), which would leave the switches alone. That does not work for the shared disabled look. If m_WideDisabled is empty, a shift key should borrow m_ShiftPassive, a caps key m_CapsPassive and a wide key m_WideEnabled, but there is only one member to overwrite. Separate disabled members for each type would need a change to the holder's declaration, so I resolve the substitute in the paint-info methods, per key type.

Two kinds of substitution are needed, and they differ in the text colour. For the pressed and checked looks I take the whole substitute look, including its colour. A text colour is chosen for the image below it, so a colour meant for a pressed image may be hard to read on the normal one. LookOrFallback does this: it returns the fallback only if the wanted look is empty and the fallback is not.

For the disabled look I want the opposite. If a disabled key took over the complete normal look, it would be indistinguishable from an enabled key. LookWithBorrowedImage therefore copies only m_Image from the other look and leaves m_TextColor as it was loaded for the disabled state. The text then still tells the user that the key is off. This relies on the colour surviving a failed image load, which the holder's loading function promises.

The pressed look falls back to NormalPaintInfo(). Take a KeyTypeShift key with an empty m_ShiftSelected and a loaded m_ShiftPassive. Today DownPaintInfo() returns m_ShiftSelected, so the key paints as the placeholder. With the new code, look is m_ShiftSelected, IsEmpty() is true for it and false for the normal look, and the method returns m_ShiftPassive with its image and colour. The press has no picture of its own any more, but the key stays where the user expects it.

For a checked alt, shift or caps key I prefer the pressed look to the normal one. Showing a locked caps key as unlocked would be misleading, and the pressed image at least differs from the passive one in its source. With m_CapsActive empty and m_CapsSelected loaded, CheckedPaintInfo() returns an empty look today and m_CapsSelected afterwards. Because the fallback is DownPaintInfo(), a missing pressed image leads on to the normal look without another rule.

The default branch of CheckedPaintInfo() stays as it is. The other key types have no checked look by design, which is not the same as a file that failed to load, and the class declaration says as much. Giving them one would change what a key shows with a complete set of images, and this fix must not do that.

The normal look needs its own rule for alt, shift and caps, since it ends the chain for the other states. The wide key is the natural substitute, because shift and caps already use its disabled image. If m_AltPassive is empty and m_WideEnabled is loaded, NormalPaintInfo() now returns m_WideEnabled for an alt key. The disabled alt key follows automatically, because its case returns NormalPaintInfo() and continues to do so. The substitute may lose a symbol that the key's own image carries, but a plain key is better than the placeholder.

For the disabled state, consider a KeyTypeWide key with an empty m_WideDisabled and a loaded m_WideEnabled. Today DisabledPaintInfo() returns a look with a null image. The new code returns the image of m_WideEnabled together with the text colour of m_WideDisabled. A caps key in the same situation gets the image of m_CapsPassive with that same disabled colour, which is the per-type result that a repair inside the holder could not give.

If no image could be read at all, the results must not move. LookOrFallback returns the original look when both looks are empty, so its colour is kept, and LookWithBorrowedImage copies a null image over a null image. A value outside EKeyType also keeps its empty result: look stays default-constructed, NormalPaintInfo() returns TPaintInfo(), and both helpers hand back an empty look. The switches still have no default label where they name every type, so a compiler can go on warning about a forgotten one.

The extra cost is small. The pressed and disabled methods now always ask for the normal look, and the checked cases ask for the pressed one. That means a few more TPaintInfo copies per call, but QImage shares its pixels implicitly, so no image data is duplicated. I could test IsEmpty() before asking for the substitute, but that would repeat the condition in each method for little gain. The helpers can live in an unnamed namespace, since they need only TPaintInfo and no access to the class.

Tests should compare image and text colour, not just whether a look is empty. With a complete image set, each type should give the same looks as before. With one image missing, the useful cases are a pressed shift key, a checked caps key with and without its pressed image, a disabled caps key without the wide disabled image, and an alt key without its passive image. With no images, the colours should be those of the wanted state. Since the images are loaded into a static holder, such tests probably need a separate process per image set, or a subclass that sets the members of m_Bitmaps directly.

@@ -3,12 +3,37 @@
  * Constructors pass the type to Init(), which also aligns the text and loads the shared bitmaps if
  * needed. Each paint-info method then maps the type to a look of the static holder. Not every type
  * has its own image for each look, so some types borrow one from another or return an empty look.
+ * A look whose image could not be read is replaced where another loaded image can stand in for it,
+ * so that one bad file does not turn a key into the placeholder.
  */
 #include "CKeyboardButton.h"
 
 const QString TKeyboardButtonBitmapHolder::SubDirectory = QStringLiteral("07-keyboard/");
 bool TKeyboardButtonBitmapHolder::s_bLoaded = false;
 TKeyboardButtonBitmapHolder CKeyboardButton::m_Bitmaps;
+
+namespace
+{
+// Returns the look, or the fallback if only the fallback has an image. The fallback comes with its
+// own text colour, because that colour was chosen for its image. If neither has an image, the look
+// is returned unchanged.
+TPaintInfo LookOrFallback(const TPaintInfo& look, const TPaintInfo& fallback)
+{
+    if (look.IsEmpty() && !fallback.IsEmpty())
+        return fallback;
+    return look;
+}
+
+// Returns the look, with the image of the other look if it has none itself. The text colour is
+// always that of the look, so the text still shows the state when the image cannot.
+TPaintInfo LookWithBorrowedImage(const TPaintInfo& look, const TPaintInfo& other)
+{
+    TPaintInfo result = look;
+    if (result.IsEmpty())
+        result.m_Image = other.m_Image;
+    return result;
+}
+}
 
 void TKeyboardButtonBitmapHolder::Load()
 {
@@ -88,60 +113,70 @@
 {
     switch (m_KeyType) {
     case KeyTypeDefault: return m_Bitmaps.m_DefaultEnabled;
-    case KeyTypeAlt: return m_Bitmaps.m_AltPassive;
-    case KeyTypeShift: return m_Bitmaps.m_ShiftPassive;
+    // Without a readable image of their own, the alt, shift and caps keys look like the wide key,
+    // whose disabled image shift and caps use anyway.
+    case KeyTypeAlt: return LookOrFallback(m_Bitmaps.m_AltPassive, m_Bitmaps.m_WideEnabled);
+    case KeyTypeShift: return LookOrFallback(m_Bitmaps.m_ShiftPassive, m_Bitmaps.m_WideEnabled);
     case KeyTypeDelete: return m_Bitmaps.m_DelEnabled;
     case KeyTypeSpace: return m_Bitmaps.m_SpaceEnabled;
     case KeyTypeWide: return m_Bitmaps.m_WideEnabled;
-    case KeyTypeCaps: return m_Bitmaps.m_CapsPassive;
+    case KeyTypeCaps: return LookOrFallback(m_Bitmaps.m_CapsPassive, m_Bitmaps.m_WideEnabled);
     }
     // Reached only with a value outside the enum, because the switch names every key type; there
     // is deliberately no default label, so a compiler can warn about a type that was forgotten.
     return TPaintInfo();
 }
 
+// A key whose pressed image could not be read keeps its normal look while it is held down, instead
+// of vanishing until it is released.
 TPaintInfo CKeyboardButton::DownPaintInfo() const
 {
+    TPaintInfo look;
     switch (m_KeyType) {
-    case KeyTypeDefault: return m_Bitmaps.m_DefaultSelected;
-    case KeyTypeAlt: return m_Bitmaps.m_AltSelected;
-    case KeyTypeShift: return m_Bitmaps.m_ShiftSelected;
-    case KeyTypeDelete: return m_Bitmaps.m_DelSelected;
-    case KeyTypeSpace: return m_Bitmaps.m_SpaceSelected;
-    case KeyTypeWide: return m_Bitmaps.m_WideSelected;
-    case KeyTypeCaps: return m_Bitmaps.m_CapsSelected;
+    case KeyTypeDefault: look = m_Bitmaps.m_DefaultSelected; break;
+    case KeyTypeAlt: look = m_Bitmaps.m_AltSelected; break;
+    case KeyTypeShift: look = m_Bitmaps.m_ShiftSelected; break;
+    case KeyTypeDelete: look = m_Bitmaps.m_DelSelected; break;
+    case KeyTypeSpace: look = m_Bitmaps.m_SpaceSelected; break;
+    case KeyTypeWide: look = m_Bitmaps.m_WideSelected; break;
+    case KeyTypeCaps: look = m_Bitmaps.m_CapsSelected; break;
     }
-    return TPaintInfo();
+    // For a type outside the enum both looks are empty, and so is the result.
+    return LookOrFallback(look, NormalPaintInfo());
 }
 
 // Only the alt, shift and caps keys have a checked look; a checked key of another type gets an
-// empty one.
+// empty one. If the checked image could not be read, these three look pressed rather than normal,
+// because the normal look would present them as unchecked.
 TPaintInfo CKeyboardButton::CheckedPaintInfo() const
 {
     switch (m_KeyType) {
-    case KeyTypeAlt: return m_Bitmaps.m_AltActive;
-    case KeyTypeShift: return m_Bitmaps.m_ShiftActive;
-    case KeyTypeCaps: return m_Bitmaps.m_CapsActive;
+    case KeyTypeAlt: return LookOrFallback(m_Bitmaps.m_AltActive, DownPaintInfo());
+    case KeyTypeShift: return LookOrFallback(m_Bitmaps.m_ShiftActive, DownPaintInfo());
+    case KeyTypeCaps: return LookOrFallback(m_Bitmaps.m_CapsActive, DownPaintInfo());
     default: return TPaintInfo();
     }
 }
 
 // Several types share an image here: shift, wide and caps use the disabled wide key, and the alt
 // key simply keeps its passive look, so disabling it does not change its image.
+// If a disabled image could not be read, the key borrows the image of its own normal look but keeps
+// the disabled text colour, which then is the sign that the key is off.
 TPaintInfo CKeyboardButton::DisabledPaintInfo() const
 {
+    TPaintInfo look;
     switch (m_KeyType) {
-    case KeyTypeDefault: return m_Bitmaps.m_DefaultDisabled;
+    case KeyTypeDefault: look = m_Bitmaps.m_DefaultDisabled; break;
     case KeyTypeAlt: return NormalPaintInfo();
     case KeyTypeShift:
     case KeyTypeWide:
-    case KeyTypeCaps: return m_Bitmaps.m_WideDisabled;
-    case KeyTypeDelete: return m_Bitmaps.m_DelDisabled;
-    case KeyTypeSpace: return m_Bitmaps.m_SpaceDisabled;
+    case KeyTypeCaps: look = m_Bitmaps.m_WideDisabled; break;
+    case KeyTypeDelete: look = m_Bitmaps.m_DelDisabled; break;
+    case KeyTypeSpace: look = m_Bitmaps.m_SpaceDisabled; break;
     }
-    // For a type outside the enum NormalPaintInfo() finds no match either, so the result is an
-    // empty look.
-    return NormalPaintInfo();
+    // For a type outside the enum NormalPaintInfo() finds no match either, so there is no image to
+    // borrow and the result is an empty look.
+    return LookWithBorrowedImage(look, NormalPaintInfo());
 }
 
 TPaintInfo CKeyboardButton::ErrorBlinkPaintInfo(bool) const
